When Select All or the client list printout ends with nothing taken, the user gets no word of it: an empty client list and a choice that no entry fits both look like a command that did nothing. When the selection runs out of room, the status line says only " capacity exceeded.", not how many entries are missing. And if the client list was cut short when it was read, the question box does not mention it, so an incomplete list passes for the whole one. Please tell the user in each of these cases. Keep the existing capacity wording, and leave which entries are taken unchanged.

ChooseListEntries asks one question, walks the client list once, and either prints each matching entry or adds its file code to the selection. Its only feedback today is in the selection branch: when AddSelectedWithinCapacity returns false, status line 2 receives " capacity exceeded.". Every other result ends the function silently, and the function returns nothing that would let its caller tell a full result from an empty one.

The first gap is the empty result. The loop skips entries with continue and keeps no count, so after the last entry the function does not know whether it took anything. Take choice "7" on a list where no entry ends in "**". PassesMarks returns false for each entry, the walk ends, and the user sees neither output nor an explanation. An empty list gives the same silence, although the remedy is different: there the choice is fine and the list is the problem.

The second gap is the capacity message. It is written inside the loop, once for each entry that does not fit, always with the same text. Suppose the selection is full at 3000, which is ListCapacity, and two more entries match. The present lines write " capacity exceeded." twice and the user still does not know that two entries are missing. This case needs an unusually full list, so it is rare, but it is exactly when a statement run would skip someone, so the number is worth giving.

The third gap is a list that is already incomplete before the walk starts. ClientList carries ListTruncated, which loading sets when the file held more entries than the arrays take. This function receives the list but ignores the flag, and it asks its question with l2 to l4 empty. A user who then asks for every open account gets only those among the entries in memory.

For the truncated list I put the warning in the question box, in l2 and l3, and not on the status lines afterwards. At that point the user can still cancel, and the warning cannot compete with a message about the result. It gives ListCount, so with 3000 entries in memory the third line reads "Only the 3000 entries that were read can be included." I don't refuse the command, because a partial printout can still be useful once the user knows that it is partial. With the flag unset, both lines stay empty and the question is the same as before.

For the result I count during the walk and report once after it. One counter, taken, goes up when an entry is printed or fits into the selection; the other, leftOut, goes up when AddSelectedWithinCapacity returns false. ReportOutcome then uses line 2 for what happened and line 3 for the detail. In the capacity example, line 2 reads " capacity exceeded." and line 3 reads " Selected: 3000; left out for want of room: 2.". I keep the line 2 wording exactly, since other code or tests may compare it. Stopping the loop at the first failure would be simpler, but then the number of missing entries would be unknown.

For the empty result, line 2 says " nothing selected." or " nothing to print.", depending on the mode. Line 3 gives the reason. If ListCount is 0 it reads " The client list is empty."; otherwise it quotes the caption of the button that was pressed, because a bare digit means nothing to the user. SetButtons stores the first caption at place 1 of DialogCaptions, so the digit is also the index. For choice "7" with no closed entries, the user reads that no entry of the client list fits that button's caption, where the present code shows nothing.

The caption lookup needs care, because the answer is a string and a screen without a user can leave it as the caller passed it. CaptionOf therefore accepts only a single character from "1" to "7" and returns an empty string for anything else, and the message then speaks of "the answer" without quoting it. The same fallback covers an empty caption. I do not reject such answers in this change: today they fall through to the last test in PassesMarks, and altering that would change which entries are taken.

I considered showing a message box at the end instead of using the status lines. That would add a second dialog to both commands and make the user dismiss it, while the capacity notice already goes to a status line. A cancelled question still returns early, before any counting, so it reports nothing. A walk that takes something and leaves nothing out does not touch lines 2 and 3, which also means that it does not clear an older message there. The display probably rewrites those lines between commands, but that still has to be checked, as does whether a caller overwrites line 3 right after this function returns.

Tests should pin down both modes with a choice that fits nothing, and an empty list, checking lines 2 and 3 each time. A selection that overflows by two should give the unchanged capacity text and the count of 2. With ListTruncated set, the box should receive the two extra lines, and without it they should be empty. A normal walk should leave a prompt set beforehand as it was, and the printed text and selected codes should match today's.

@@ -2,11 +2,14 @@
  * Asks which kind of entries to take, then walks the client list once and either prints each match
  * or adds its file code to the selection. The button's digit drives the tests on the marks at an
  * entry's end and on the billing marks inside it. The walk depends on the list's order: from the
- * first entry starting with "@" on, everything counts as an insurer.
+ * first entry starting with "@" on, everything counts as an insurer. The question warns of a list
+ * that was cut short when it was read; after the walk the status lines tell when nothing was taken
+ * or when the selection had no room for every match.
  */
 #include "printing/client_list_printout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -46,6 +49,35 @@
   return Right(e, 2) != "**";
 }
 
+// The caption of the button the choice came from; empty when the answer is none of "1" to "7".
+std::string CaptionOf(const frame::FrameState& st, const std::string& choice) {
+  if (Len(choice) != 1 || choice < "1" || choice > "7") return {};
+  // SetButtons puts the first button's caption at place 1, so the digit is the place.
+  return st.dialog.DialogCaptions[static_cast<size_t>(Asc(choice) - Asc("0"))];
+}
+
+// Why the walk took no entry at all.
+std::string NothingTakenReason(const frame::FrameState& st, const clients::ClientList& l, const std::string& choice) {
+  if (l.ListCount == 0) return " The client list is empty.";
+  const std::string caption = CaptionOf(st, choice);
+  if (caption.empty()) return " No entry of the client list fits the answer.";
+  return " No entry of the client list fits \"" + caption + "\".";
+}
+
+// Tells when the walk left out matches for want of room or took nothing: line 2 says what happened,
+// line 3 gives the numbers or the reason. After any other walk both lines stay as they are.
+void ReportOutcome(frame::FrameState& st, const clients::ClientList& l, const std::string& choice, bool selection,
+                   int taken, int leftOut) {
+  if (leftOut > 0) {
+    st.screen->SetPrompt(2, " capacity exceeded.");
+    st.screen->SetPrompt(3, " Selected: " + std::to_string(l.SelectedCount) +
+                                "; left out for want of room: " + std::to_string(leftOut) + ".");
+  } else if (taken == 0) {
+    st.screen->SetPrompt(2, selection ? " nothing selected." : " nothing to print.");
+    st.screen->SetPrompt(3, NothingTakenReason(st, l, choice));
+  }
+}
+
 }  // namespace
 
 void ChooseListEntries(const PrintParts& parts, clients::ClientList& l, ListChoiceMode mode, std::string& command,
@@ -58,6 +90,11 @@
   code = 0;
   SetCaptions(st, mode);
   std::string l1 = "Which clients or insurance companies would you like included?", l2, l3, l4;
+  // Said before the choice, while the user can still cancel.
+  if (l.ListTruncated) {
+    l2 = "The client list is incomplete: its file holds more entries than fit.";
+    l3 = "Only the " + std::to_string(l.ListCount) + " entries that were read can be included.";
+  }
   int16_t kind = 101, layout = 80;
   frame::ShowDialogBox(st, l1, l2, l3, l4, kind, command, code, layout);
   if (command == kEscape || code == 1) {
@@ -65,6 +102,8 @@
     return;
   }
   const std::string choice = command;
+  // Entries printed or selected, and matches the full selection had no room for.
+  int taken = 0, leftOut = 0;
   for (int i = 1; i <= l.ListCount; ++i) {
     const std::string& e = l.ListEntries[static_cast<size_t>(i)];
     const std::string& file = l.ListFiles[static_cast<size_t>(i)];
@@ -84,12 +123,16 @@
     if (!((choice == "6" && insurersReached) || (p > 0 && !insurersReached))) continue;
     if (!selection) {
       PrintCodedText(parts, Left(file + Space(10), 10) + Left(e, p - 1) + "\r");
+      ++taken;
       continue;
     }
-    if (!l.AddSelectedWithinCapacity(file)) {
-      st.screen->SetPrompt(2, " capacity exceeded.");
+    if (l.AddSelectedWithinCapacity(file)) {
+      ++taken;
+    } else {
+      ++leftOut;
     }
   }
+  ReportOutcome(st, l, choice, selection, taken, leftOut);
 }
 
 }  // namespace printing
